The check that an analog read fits its driver buffer spells out the same facts in several places. The default buffer size, the size an index stands for, the two bytes of a sample and the position of the saved index are each written more than once, and the advice to the user is built by overwriting strings along the way. A correction in one place can therefore leave another wrong. State each of these facts once and make the check easy to read. Its verdicts, line numbers and message texts must stay exactly as they are.

The analog read check and `analogReadOf` both need to know which driver buffer a module has. Each works it out for itself: `analogReadOf` shifts `65536ull` by `m.bufferIndex.value_or(2)`, while `analogReads` takes `m.bufferIndex.value_or(2)` again to pick a name from `kBufferNames`. The same shift, `65536ull << i`, returns in the loop that looks for a buffer large enough. Nothing ties these expressions together except that they happen to agree.

The consequence is a quiet kind of error. If the default index changes in `analogReadOf` only, the message prints a byte count from the new default next to a size name from the old one. The compiler has no objection, and the user reads a sentence that contradicts itself. So the default, and the step from index to bytes, should each exist in one place.

The sample width has the same problem. The condition compares `r.samplesPerRead * 2` with `r.bufferBytes`, the next statement computes `r.samplesPerRead * 2` once more as `bytes`, and the message has "x 2 bytes" inside a literal. The saved index position is also stated twice: `kBufferIndexByte` is 248 and drives the search for the line, but the advice contains the words "byte 248" as plain text.

Then there is the flow of `analogReads` itself. It sets `advice`, `line` and `buffer` to values for one case, and overwrites or extends them depending on `m.saved` and `fits`. To learn what a saved module with no fitting buffer is told, I have to follow three mutable variables through two levels of conditions. There are only three distinct pieces of advice, and the code should show them as three.

I start with the facts. `kBufferSizes` gives the length of `kBufferNames`, `kDefaultBufferIndex` is 2, and `kBytesPerSample` is 2. Three small functions in the anonymous namespace build on them: `bufferIndexOf` applies the default, `bufferBytesAt` turns an index into bytes, and `smallestBufferFor` finds the first index whose buffer holds a given number of bytes. Both `analogReadOf` and the `Rules` class can use them there.

The wording moves into private static members of `Rules`. `bufferText` names the buffer, `bufferAdvice` says what to do about it, and `bufferLine` picks the line to report. What remains in `analogReads` is the rule: compute the bytes, skip the module if the rate is refused or the read fits, and otherwise fail with one composed sentence.

I consider adding a size name or a fitting index to `AnalogRead` instead, so that the check would receive everything from `analogReadOf`. That struct is declared in the header and read by tests and callers, and it describes what the module asks of the card, not how a message is phrased. Keeping the helpers local to this file leaves the public interface as it is.

The search for a fitting buffer changes direction. Today the loop runs from 7 down to 0 and keeps overwriting `fits`, so the last match, the smallest index, wins. `smallestBufferFor` runs upwards and returns at the first match. Because each size is twice the one before, both orders give the same index, and both give -1 when even index 7, which is 8388608 bytes, is too small.

Take an unsaved module with 8 channels, a block size of 20000, a decimation of 1 and no buffer key. `samplesPerRead` is 160000, so one read is 320000 bytes, against 262144 bytes for index 2. The present lines fail with "its driver buffer of 256K" and "choose buffer = 512K or more, or a smaller block_size". Under the new lines `bufferText` gives the same first phrase, `smallestBufferFor(320000)` gives 3, and `bufferAdvice` returns the same second phrase.

If the same module is a saved one whose index is 2, the present text is "the driver buffer of 256K that its saved area holds". The advice begins with "choose a smaller block_size" and continues with saving the module again with 512K or more, ending in "byte 248 of its area, 3 or more". The new lines produce the same sentence, with 248 now taken from `kBufferIndexByte` and 3 from `smallestBufferFor`. When no buffer fits, both kinds of module get just "choose a smaller block_size", as they do now.

The boundary has to stay where it is. A read of exactly 262144 bytes in a 256K buffer passes today because the comparison is `<=`, and I keep that operator. Computing `bytes` before the `refused` test is harmless: `analogReadOf` returns early for a refused rate, so `samplesPerRead` still has its initial 0, and the `refused` test comes first in the condition anyway.

The reported line needs some care. For an unsaved module the present code asks whether `keyLines` has "buffer" and falls back to `m.line` if it does not. `lineOf` is documented as giving the line of a key, else that of the section header, so `m.lineOf("buffer")` alone covers both cases. For a saved module `bufferLine` keeps the search through `pieces` and its fallback to `m.line`, and it takes over the remark that no buffer key can reach a saved area.

Callers should notice nothing. The tests read `decimation` and `refused` from `analogReadOf`, and the only assignment I touch there is the one to `bufferBytes`, which keeps its value for every index, including an unset one. The worksheet reader calls `checkWorksheetRules` and passes on the line and the text, so those two have to match to the character.

A test for this should therefore pin whole messages and not fragments. The useful cases are an unsaved module with and without a buffer key, a saved module whose index byte lies in a known piece, a read too large for 8M in both kinds, and a read that fills its buffer exactly and passes. Comparing the full text and the line for each would catch a lost space or a swapped phrase, which is the likeliest slip when string building is rearranged.

@@ -16,8 +16,11 @@
 
 constexpr int kSockets = 4;
 constexpr uint64_t kChannelCountLimit = 0xFFFFFFFFull;  // samplesDone is 32 bits wide
-const char* const kBufferNames[8] = {"64K", "128K", "256K", "512K", "1M", "2M", "4M", "8M"};
+constexpr int kBufferSizes = 8;  // driver buffer sizes, each twice the one before
+const char* const kBufferNames[kBufferSizes] = {"64K", "128K", "256K", "512K", "1M", "2M", "4M", "8M"};
+constexpr int kDefaultBufferIndex = 2;      // 256K, when the worksheet chooses none
 constexpr uint64_t kBufferIndexByte = 248;  // where the analog module's area keeps its buffer size index
+constexpr uint64_t kBytesPerSample = 2;     // the card delivers 16-bit samples
 
 std::string num(double v) {
     char text[32];
@@ -46,6 +49,18 @@
     if (!dot || dot == text) return false;
     const char d = dot[1];
     return d >= '5' && d <= '9';
+}
+
+// The index of the driver buffer size an analog module has.
+int bufferIndexOf(const ModuleDef& m) { return m.bufferIndex.value_or(kDefaultBufferIndex); }
+
+uint64_t bufferBytesAt(int index) { return 65536ull << index; }
+
+// The index of the smallest driver buffer that holds `bytes`, -1 when none does.
+int smallestBufferFor(uint64_t bytes) {
+    for (int i = 0; i < kBufferSizes; ++i)
+        if (bufferBytesAt(i) >= bytes) return i;
+    return -1;
 }
 
 class Rules {
@@ -177,33 +192,15 @@
             // A saved count the module refuses at start is left to its own message.
             if (m.channelCount() == 0 || m.channelCount() > maxChannelsOf(m.kind)) continue;
             const AnalogRead r = analogReadOf(s_, m);
-            if (r.refused || r.samplesPerRead * 2 <= r.bufferBytes) continue;
-            const uint64_t bytes = r.samplesPerRead * 2;
-            int fits = -1;  // the smallest buffer that holds the read
-            for (int i = 7; i >= 0; --i)
-                if ((65536ull << i) >= bytes) fits = i;
-            const int bufferIndex = m.bufferIndex.value_or(2);
-            std::string advice = "choose a smaller block_size";
-            int line = m.keyLines.count("buffer") ? m.lineOf("buffer") : m.line;
-            std::string buffer = std::string("its driver buffer of ") + kBufferNames[bufferIndex];
-            if (m.saved) {
-                // A saved module keeps its buffer size in its area, where no buffer
-                // key can reach it: the advice names the byte that holds it.
-                line = savedBufferLine(m);
-                buffer = std::string("the driver buffer of ") + kBufferNames[bufferIndex] +
-                         " that its saved area holds";
-                if (fits >= 0)
-                    advice += ", or save the module again with a driver buffer of " + std::string(kBufferNames[fits]) +
-                              " or more (the buffer size index at byte 248 of its area, " + std::to_string(fits) +
-                              " or more)";
-            } else if (fits >= 0) {
-                advice = std::string("choose buffer = ") + kBufferNames[fits] + " or more, or a smaller block_size";
-            }
-            return fail(line, "module " + id(m.id) + ": one read of the card is " + std::to_string(m.channelCount()) +
-                                  " channels x " + std::to_string(s_.blockSize) + " samples x decimation " +
-                                  std::to_string(r.decimation) + " x 2 bytes = " + std::to_string(bytes) +
-                                  " bytes, more than " + buffer + " (" + std::to_string(r.bufferBytes) +
-                                  " bytes): the card would overflow before the read is ready; " + advice);
+            const uint64_t bytes = r.samplesPerRead * kBytesPerSample;
+            if (r.refused || bytes <= r.bufferBytes) continue;
+            return fail(bufferLine(m),
+                        "module " + id(m.id) + ": one read of the card is " + std::to_string(m.channelCount()) +
+                            " channels x " + std::to_string(s_.blockSize) + " samples x decimation " +
+                            std::to_string(r.decimation) + " x " + std::to_string(kBytesPerSample) + " bytes = " +
+                            std::to_string(bytes) + " bytes, more than " + bufferText(m) + " (" +
+                            std::to_string(r.bufferBytes) +
+                            " bytes): the card would overflow before the read is ready; " + bufferAdvice(m, bytes));
         }
         return true;
     }
@@ -223,8 +220,28 @@
                         "); the last point a pause can take is " + num(static_cast<double>(last - 1) * block) + " s");
     }
 
-    // The line of a saved module's area that holds its buffer size index (byte 248).
-    static int savedBufferLine(const ModuleDef& m) {
+    // A module's driver buffer as a message names it.
+    static std::string bufferText(const ModuleDef& m) {
+        const std::string size = kBufferNames[bufferIndexOf(m)];
+        if (m.saved) return "the driver buffer of " + size + " that its saved area holds";
+        return "its driver buffer of " + size;
+    }
+
+    // What to change so that a read of `bytes` fits the module's driver buffer.
+    static std::string bufferAdvice(const ModuleDef& m, uint64_t bytes) {
+        const int fits = smallestBufferFor(bytes);
+        if (fits < 0) return "choose a smaller block_size";
+        const std::string size = kBufferNames[fits];
+        if (!m.saved) return "choose buffer = " + size + " or more, or a smaller block_size";
+        return "choose a smaller block_size, or save the module again with a driver buffer of " + size +
+               " or more (the buffer size index at byte " + std::to_string(kBufferIndexByte) + " of its area, " +
+               std::to_string(fits) + " or more)";
+    }
+
+    // The line that gives a module its buffer size. A saved module keeps the index in
+    // its area, where no buffer key can reach it: the line that holds that byte.
+    static int bufferLine(const ModuleDef& m) {
+        if (!m.saved) return m.lineOf("buffer");
         for (const auto& p : m.saved->pieces)
             if (p.first <= kBufferIndexByte && kBufferIndexByte < p.first + p.second.bytes.size()) return p.second.line;
         return m.line;
@@ -269,7 +286,7 @@
     AnalogRead r;
     const uint32_t n = m.channelCount();
     const double t = s.periodMs / n;
-    r.bufferBytes = 65536ull << m.bufferIndex.value_or(2);
+    r.bufferBytes = bufferBytesAt(bufferIndexOf(m));
     if ((t * 10 < 0.9999 && n > 1) || t < 0.01) {
         r.refused = true;
         return r;
